The end-to-end tests for starting a delivered manager use a stand-in manager that runs on until it is released. It is released only at certain points of the test body. If a test leaves earlier, through a failed ASSERT or an exception, that manager keeps running after the test has ended, with its program still in the temporary installation folder. Make sure that a manager which waits for its release is always released and awaited when its test ends, however it ends. What the tests check on a successful run must stay the same.

Two tests here start a manager that does not end by itself for a long time. The RunsOn delivery and the test that kills the run during its watch both give the stand-in the settings sleep=60000 and until=release. Such a manager ends early only when the release file appears in the installation folder. releaseManager writes that file and then waits up to 20000 ms until no TavloManager.exe of that folder is running.

The problem is where releaseManager is called. In the parameterised test it is the last statement of the final block, and in the killed-run test it comes after a scope that holds three ASSERT checks. A failed ASSERT returns from the test body at once, and an exception unwinds it, so in both cases the release file is never written. The StartedProgram object does kill the update run when its scope ends, but the manager is a separate process that the run has started, and nothing in the test ends it.

Take the killed-run test when the run ends before its watch should, so that run.poll() returns 0. has_value() is then true, ASSERT_FALSE fails and the function returns. By that point managerStarted() has already succeeded, so a manager is running or has just run. Today no release file is written, and the manager probably sleeps for the rest of its 60000 ms while the fixture removes the folder around it. On Windows the program file of a running process cannot be deleted, so the temporary folder probably stays behind as well. One failure then leaves debris that can confuse whoever investigates it.

The parameterised test has no ASSERT after the run, but it reads files and lists folders through std::filesystem, and those calls can throw. If backupsIn throws for RunsOn, for example, the block with the release is skipped and the manager is left in the same way.

I tie the release to scope with a small guard, ManagerRelease, whose destructor calls releaseManager. Turning each ASSERT into an EXPECT would be the other obvious way, but it is worse: the later checks make no sense once the run has not started, and exceptions would still skip the release. Calling releaseManager before each early return would scatter the same clean-up and would miss exceptions too. terminateAll is no option either, because it ends every process with that image name, including those of other tests that run at the same time.

Declaration order matters. The guard holds a reference to the Installed object, so it must be declared after it; it is then destroyed first, while the folder still exists. In the killed-run test it also stands outside the scope of the StartedProgram, so the update run has been killed before the guard releases the manager. In the parameterised test I create the guard only when the settings contain until=, because the other deliveries have nothing to release. That same condition already selects the final checks, so I compute it once as runsOn.

The destructor must not throw, since it may run during unwinding, where a second exception would terminate the whole test process. writeFile can probably throw when the folder cannot be written, so the destructor catches everything and reports it with ADD_FAILURE. The EXPECT_TRUE inside releaseManager is safe in a destructor because it records a failure without returning. With the guard in place, the same early return after poll() gives 0 writes the release file, waits for the manager to go, and still reports the original failure.

On a successful run the checks stay as they are. The release in the middle of the killed-run test remains explicit, because the first manager has to be gone before the file listing is taken and the next run starts. The two releases at the end of the tests move into the guard, which performs the same wait and the same check. For RunsOn, the check that exactly one manager process is running still comes before the release, as the guard acts only when the body ends. Writing the release file a second time in the killed-run test is harmless, since it only replaces an empty file with an empty file. I add no separate test for the early exits, as that would need a test that fails on purpose; the successful path already exercises the guard in both tests.

@@ -136,6 +136,28 @@
                           std::chrono::milliseconds(20000)));
 }
 
+// Releases the manager of an installation when the test ends, however it ends: a failed ASSERT
+// or an exception must not leave a stand-in running in a folder that is about to be removed.
+// Declared after the installation, so that it acts while the folder is still there, and outside
+// the scope of a run that could still start a manager.
+class ManagerRelease {
+  public:
+    explicit ManagerRelease(Installed& installation) : installed(installation) {}
+    ~ManagerRelease() {
+        // It may run while an exception unwinds the test: nothing may leave it.
+        try {
+            releaseManager(installed);
+        } catch (...) {
+            ADD_FAILURE() << "the manager could not be released";
+        }
+    }
+    ManagerRelease(const ManagerRelease&) = delete;
+    ManagerRelease& operator=(const ManagerRelease&) = delete;
+
+  private:
+    Installed& installed;
+};
+
 // The new run lines of the installation since count of them.
 std::vector<std::string> linesSince(const Installed& installed, std::size_t count) {
     std::vector<std::string> lines = installed.runLines();
@@ -158,6 +180,10 @@
                     fs::perm_options::add);
     installed.newBytes[MANAGER] = delivered;
     if (!d.settings.empty()) writeFile(installed.root() / (MANAGER + ".cfg"), d.settings);
+    // A manager that waits for its release gets it at the end of the test, whatever fails.
+    const bool runsOn = d.settings.find("until=") != std::string::npos;
+    std::optional<ManagerRelease> release;
+    if (runsOn) release.emplace(installed);
     const std::string oldManager = readFile(installed.root() / MANAGER);
     const std::string oldChecker = readFile(installed.root() / CHECKER);
     const auto deliveryBefore = filesBelow(installed.root() / "update", {});
@@ -190,11 +216,10 @@
         EXPECT_TRUE(installed.managerStarted());
     }
     EXPECT_EQ(std::vector<std::string>{}, backupsIn(installed.root()));
-    if (d.settings.find("until=") != std::string::npos) {
-        // The manager runs on after the run, which ended once the watch had.
+    if (runsOn) {
+        // The manager runs on after the run, which ended once the watch had; releasing ends it.
         EXPECT_EQ(1u, processIdsIn(installed.root(), MANAGER).size());
         EXPECT_LT(seconds, 60.0);
-        releaseManager(installed);
     }
 }
 
@@ -210,6 +235,8 @@
     Installed installed(versions(OLD_VERSION, OLD_VERSION, OLD_VERSION));
     installed.offer(manifestOffering(NEW_VERSION, OLD_VERSION, OLD_VERSION));
     writeFile(installed.root() / (MANAGER + ".cfg"), "sleep=60000\nuntil=" + RELEASE + "\n");
+    // For the managers of both runs: an ASSERT below may end the test before the first release.
+    ManagerRelease release(installed);
 
     {
         StartedProgram run(updatePath(), installed.root());
@@ -240,7 +267,6 @@
     EXPECT_EQ(std::nullopt, installed.setting("applicationAttempts"));
     EXPECT_TRUE(installed.updateEmptied());
     EXPECT_EQ((std::vector<std::string>{STARTED, END}), linesSince(installed, linesBefore));
-    releaseManager(installed);
 }
 
 // One broken manager delivered again and again: each run puts the old set back and starts the
